The worked examples for plus_times and floor_times_since miss cases their shortcuts can get wrong. The one-half example is described as carrying out of the fraction but does not. Pin carries and borrows across different denominators, and the fraction left after a borrow, so that such a mistake fails against a known value.

The comment above the two plus_times examples promises the same denominator and a carry out of the fraction. Only the first example fits it: 5/6 plus 1/6 reaches a whole tick. In the second, 1/2 plus two times 7/6 adds 3/6 and 2/6 beside two whole ticks. That gives 17/6 with the fraction at 5/6, so the denominators differ and nothing carries. No worked example therefore carries when the time's denominator merely divides the step's, and none carries and still leaves a fraction.

The floor_times_since examples have a similar gap. Both subtract thirds from thirds, so neither needs the fractions brought to a common denominator. Both also use the rate 1 / 1, where the floor discards whatever fraction remains. For 10/3 minus 2/3 the result is 2, and it would still be 2 if the borrow left 1/3 instead of 2/3.

I keep the existing checks and correct the comment by grouping the examples by denominator. With 1/2 and a step of 7/6, a count of 3 must give exactly 4, and a count of 4 must give 31/6, which carries and leaves 1/6. A count of 10 must give 73/6: there the multiple's own fraction, 10/6, already holds a whole tick before the carry is added. For the same denominator, 5/6 plus three times 1/6 must give 4/3. I prefer fixed results to more sample values compared with the separate operations, because a literal does not depend on those operations sharing no mistake.

For the differences, 8/3 minus 1/2 needs no borrow and 7/3 minus 1/2 does, so their floors are 2 and 1. A whole 3 minus 1/3 covers a borrow from a time with no fraction. Rates above one make the remaining fraction count: 7/3 minus 1/2 is 11/6, which at 6 / 1 must give 11, and 10/3 minus 2/3 at 3 / 1 must give 8. The denominators are small, so every expected value can be checked by hand. The class itself already handles these cases, so only the tests need to change.

@@ -36,9 +36,16 @@
       }
     }
   }
-  // The same denominator from the same PCR pair, with a carry out of the fraction.
+  // The same denominator from the same PCR pair, with a carry out of the fraction:
+  // once to a whole time, once with a fraction left.
   EXPECT_TRUE(Ticks::ratio(5, 6).plus_times(Ticks::ratio(1, 6), 1) == Ticks::whole(1));
+  EXPECT_TRUE(Ticks::ratio(5, 6).plus_times(Ticks::ratio(1, 6), 3) == Ticks::ratio(4, 3));
+  // A denominator that divides the step's: no carry, a carry to a whole time, a carry with
+  // a fraction left, and a carry where the multiple's own fraction passes a whole tick too.
   EXPECT_TRUE(Ticks::ratio(1, 2).plus_times(Ticks::ratio(7, 6), 2) == Ticks::ratio(17, 6));
+  EXPECT_TRUE(Ticks::ratio(1, 2).plus_times(Ticks::ratio(7, 6), 3) == Ticks::whole(4));
+  EXPECT_TRUE(Ticks::ratio(1, 2).plus_times(Ticks::ratio(7, 6), 4) == Ticks::ratio(31, 6));
+  EXPECT_TRUE(Ticks::ratio(1, 2).plus_times(Ticks::ratio(7, 6), 10) == Ticks::ratio(73, 6));
 }
 
 TEST(TstdTimeTest, FloorTimesSinceIsTheFloorOfTheDifference) {
@@ -51,8 +58,16 @@
       }
     }
   }
+  // One denominator, without and with a borrow; a rate above one shows the fraction left.
   EXPECT_EQ(Ticks::ratio(10, 3).floor_times_since(Ticks::ratio(1, 3), 1, 1), 3);
   EXPECT_EQ(Ticks::ratio(10, 3).floor_times_since(Ticks::ratio(2, 3), 1, 1), 2);
+  EXPECT_EQ(Ticks::ratio(10, 3).floor_times_since(Ticks::ratio(2, 3), 3, 1), 8);
+  // Different denominators, likewise.
+  EXPECT_EQ(Ticks::ratio(8, 3).floor_times_since(Ticks::ratio(1, 2), 1, 1), 2);
+  EXPECT_EQ(Ticks::ratio(8, 3).floor_times_since(Ticks::ratio(1, 2), 6, 1), 13);
+  EXPECT_EQ(Ticks::ratio(7, 3).floor_times_since(Ticks::ratio(1, 2), 1, 1), 1);
+  EXPECT_EQ(Ticks::ratio(7, 3).floor_times_since(Ticks::ratio(1, 2), 6, 1), 11);
+  EXPECT_EQ(Ticks::whole(3).floor_times_since(Ticks::ratio(1, 3), 1, 1), 2);
 }
 
 TEST(TstdTimeTest, UnreducedFormsActAsTheirReducedOnes) {
